When the shrunk task pane differs from its whole painting, the test reports only how many pixels differ. The two captures are saved, but a stale strip of a few rows is hard to find by comparing them by eye, and the count alone does not tell a misplaced bottom picture from scattered noise.

The failure should also say where in the pane the differences lie. The artefacts should contain a picture of the pane's area with the differing pixels marked, next to the two captures. The test must stay as strict as it is now: a single differing pixel still fails it.

The shrink test ends by comparing two captures of the same screen area. `shrunk` holds what the shrinking itself painted and `whole` holds the reference. The present loop visits every x and y of `area`, adds 1 to `differing` for each unequal pair of pixels, and then expects 0. That is the right check, but the coordinates are known only inside the loop and are thrown away, so the failure message can give nothing except a total.

The total is a weak clue for this kind of fault. A picture left behind at the old bottom shows up as a compact block, while a strip that was never repainted runs along one edge. Both can give the same number. The two PNG files are already saved, but finding a narrow strip means switching between them by eye, and that is the first thing anyone has to do after a failure.

I want the comparison to keep three things: the count, the smallest rectangle around the differing pixels, and a marked picture. A small struct, `Difference`, carries them, and `DifferenceOf` fills it in one pass over the area. The rectangle grows through the `|=` operator of `CRect`, which ignores an empty operand. The first differing pixel therefore sets the bounds by itself and does not stretch them to the origin. Each pixel goes in as a rectangle from x, y to x + 1, y + 1, because a rectangle without area would be ignored as well.

Take two areas 4 wide and 3 high that differ at 1,2 and at 3,2. The present loop yields 2 and the message says no more than that. With the new code the count is still 2, and the message adds "left 1, top 2, right 4, bottom 3". Right and bottom lie just outside, as is usual for Win32 rectangles. If the captures are equal, the count is 0, the bounds stay empty and the message is never printed, so the empty rectangle needs no wording of its own.

Bounds alone are not enough, because two single pixels in opposite corners give the whole pane as their rectangle. That is why the marked picture is worth having too. It is white where the captures agree and red where they differ. `Canvas::SetPixels` takes values as 0x00RRGGBB, row by row from the top, which is the order in which the loop produces them, so the vector can be handed over directly. It refuses a vector of the wrong length, and I expect its result to be true so that a mismatch cannot leave a blank picture that looks like agreement.

I considered saving the marked picture only on failure. The artefact folder is in the build tree and may outlive a run, so a marked picture from an earlier failure could then lie next to fresh captures that agree. Writing it every time, like the other two, keeps the three files from one run together. An all-white picture simply means that nothing differed. Its save result is not checked, the same as for the two neighbouring captures.

The strictness must not move. `DifferenceOf` takes the size from `area` and does not read it from the canvases, so it compares the same pixels as today, and there is no tolerance for colour or count. The expectation is still 0 differing pixels. The timing of the captures is untouched too, since the comparison starts only after both have been taken and saved.

Besides this, `<vector>` has to be included for the marked pixels, and the opening comment of the file should mention the task pane's pictures, because it speaks only of the pages' pictures now. I see no need for a separate test of the helper: the existing test runs it on real captures, and a wrong count there would show at once. What a passing run does not exercise is the bounds, so those are worth checking by hand once against a deliberately altered capture.

@@ -1,6 +1,7 @@
 // The main window as the X server shows it, at its smallest size and at a
 // large one: every page shows every edge of its controls, at once or by
-// scrolling (pictures of each page among the artefacts).
+// scrolling (pictures of each page among the artefacts, and of the task pane
+// after shrinking, with its differences marked).
 #include <BCGCBProInc.h>
 #include <MainFrame.h>
 #include <TasksPaneView.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 CTonwharfApp theApp;
 
@@ -189,6 +191,42 @@
     EXPECT_GE(pages, 8);
 }
 
+// What tells two captures of the same area apart.
+struct Difference
+{
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels, counted from the top left of the
+    // captures; empty when there are none.
+    CRect bounds;
+    // The area as 0x00RRGGBB values for Canvas::SetPixels: red where the captures differ, white
+    // elsewhere.
+    std::vector<DWORD> marked;
+};
+
+Difference DifferenceOf(const testsupport::Canvas& first, const testsupport::Canvas& second, CSize size)
+{
+    Difference difference;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const bool same = first.Pixel(x, y) == second.Pixel(x, y);
+            difference.marked.push_back(same ? 0x00FFFFFF : 0x00FF0000);
+            if (same)
+                continue;
+            ++difference.pixels;
+            // One pixel wide and high, as a union ignores rectangles without area.
+            difference.bounds |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    return difference;
+}
+
+// The edges of a rectangle for messages; right and bottom lie just outside it.
+std::string Described(const CRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
 // Shrunk by less than the bottom picture's height, the task pane shows what
 // it shows when painted whole: the picture once, at the new bottom.
 TEST(TasksPaneLayout, AfterTheWindowShrinksTheBottomPictureShowsOnceAtTheBottom)
@@ -215,11 +253,13 @@
     ASSERT_NE(nullptr, whole);
     shrunk->SavePng(testsupport::ArtefactFolder() + "taskpane-shrunk.png");
     whole->SavePng(testsupport::ArtefactFolder() + "taskpane-whole.png");
-    int differing = 0;
-    for (int y = 0; y < area.Height(); ++y)
-        for (int x = 0; x < area.Width(); ++x)
-            differing += shrunk->Pixel(x, y) == whole->Pixel(x, y) ? 0 : 1;
-    EXPECT_EQ(0, differing) << "pixels of the shrunk task pane that differ from its whole painting";
+    const Difference difference = DifferenceOf(*shrunk, *whole, area.Size());
+    // Saved without a difference too, so that no marks of an earlier run stay beside new captures.
+    testsupport::Canvas marked(area.Width(), area.Height());
+    EXPECT_TRUE(marked.SetPixels(difference.marked));
+    marked.SavePng(testsupport::ArtefactFolder() + "taskpane-differing.png");
+    EXPECT_EQ(0, difference.pixels) << "pixels of the shrunk task pane that differ from its whole painting, within "
+                                    << Described(difference.bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PageLayout, testing::Values(WindowSize{800, 600}, WindowSize{1280, 1024}),
